When a server refuses in several lines and starts each one with the same enhanced status code, such as "5.1.1", our one-line reply text repeats that code in the middle of the sentence. Users read these replies in error messages, where the stray numbers make the explanation hard to follow. The text should show the repeated code once and keep a code that differs.

AddLine joins the lines of a reply into one text. It skips the first four characters of each line, which are the reply code and its separator, and appends the rest after a blank. RFC 2034 asks a server that uses enhanced status codes to put the same code at the start of each line of a reply. Those codes therefore come through with the words. Take "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address.". The present lines give "550 5.1.1 No such user here. 5.1.1 Check the address.", where the second 5.1.1 is just an artefact of the line break.

I want the first occurrence to stay, because an administrator can look it up, and later copies of it to go. The same input then gives "550 5.1.1 No such user here. Check the address.". The right place is AddLine, since that is where the line structure is still known. Once the text is joined, a cleanup could not tell a repeated prefix from a number that the server wrote inside a sentence. A separate field for the status in Reply would mean changing the header, and it is not needed: the first status already stands in reply.text directly after the three digits and a blank, so I can read it back from there.

Recognition has to be strict, so that ordinary words are not swallowed. A small helper takes the first word and accepts it only as three numbers separated by dots, with one digit for the first and one to three digits for each of the others. An IPv4 address has a fourth part and is rejected. In addition, the first digit must match that of the reply code, so a version number such as 1.2.3 at the start of the lines of a 550 reply stays. Finally, the code must equal the one that opens the text. With "550-5.7.1 Blocked." and "550 5.7.26 Not authenticated." both codes remain, because they say different things.

Some edge cases need care. On the first line reply.text holds only the three digits, so reading from position 4 would be out of range; the size check covers that and also means that the first line always keeps its code. A later line that consists of nothing but the repeated code has no words left, so I return true without appending a stray blank. It still counts as a valid line of the reply. If the first line has no status code, later ones are left as they are, since there is nothing they repeat.

The numeric reply.code is not touched, and callers probably decide on that rather than on the words; whether anything compares the joined text of such a reply still has to be checked. Tests should pin down the two-line 5.1.1 example, the pair 5.7.1 and 5.7.26, a final line holding only the repeated code, and a multi-line reply without any status codes, whose text must come out as it does today.

@@ -111,6 +111,26 @@
   return text;
 }
 
+// The enhanced status code that starts the words of a reply line, "5.1.1" of "5.1.1 No such user";
+// empty when there is none.
+std::string_view EnhancedStatus(std::string_view words) {
+  const std::string_view status = words.substr(0, words.find(' '));
+  std::string_view rest = status;
+  // One digit for the class, then one to three each for the subject and the detail.
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!rest.starts_with('.')) return {};
+      rest.remove_prefix(1);
+    }
+    const std::size_t most = part == 0 ? 1 : 3;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits == 0 || digits > most) return {};
+    rest.remove_prefix(digits);
+  }
+  return rest.empty() ? status : std::string_view();
+}
+
 // Adds a line of a reply, "550-first line" or "550 last line"; false when it is none.
 bool AddLine(Reply& reply, std::string_view line) {
   if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
@@ -124,6 +144,15 @@
   if (reply.text.size() > kLongestAnswerShown) return true;
   // Skips the code and its separator; a bare "250" leaves nothing.
   line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  // RFC 2034 has the server repeat its enhanced status code on each line; in the joined text only
+  // the first one, right after the reply code, is of use. A different code stays.
+  const std::string_view status = EnhancedStatus(line);
+  if (!status.empty() && status.front() == reply.text.front() && reply.text.size() > 4 &&
+      EnhancedStatus(std::string_view(reply.text).substr(4)) == status) {
+    line.remove_prefix(std::min(line.size(), status.size() + 1));
+    // The line held nothing but the code.
+    if (line.empty()) return true;
+  }
   reply.text += ' ' + Printable(line.substr(0, kLongestAnswerShown));
   return true;
 }
